The export tests pin down JSON far less firmly than CSV. The comparison of both formats runs in the default unit only, and it accepts an empty CSV cell where JSON has an empty text, although an empty cell means that there is no value. The tests for moments, spans, intervals, selected rows and damaged recordings look at CSV alone, so a JSON export could take the wrong rows there unnoticed. Please hold JSON to the CSV result in these cases and in mb, kb and pg, and check that exporting all reports together gives each report's JSON rows unchanged.

The comparison of the two formats lives in HasTheSameFiguresInJson. For each report in kReports it exports kExample as CSV and as JSON, then walks every object key by key against the CSV header and the matching cell. That is a good check, but it is written inline in one test, so no other test can apply it to output of its own.

It also runs without a unit option, so it covers the default unit and no other. A JSON writer that ignored the unit, or converted it differently from the CSV writer, would pass. The unit option accepts mb, kb, pg and b, so most of its values are never compared between the formats in this test.

The last branch of the comparison is looser than it looks. It evaluates `cell == "\"\"" ? "" : cell` and compares the result with the JSON text. Two quotes in CSV stand for an empty text, whereas an empty cell stands for a missing value, which the is_null branch confirms. The ternary maps both spellings to the same empty string, so the branch cannot tell them apart.

Take a JSON value of "" as an example. If the CSV cell is two quotes, the present line compares "" with "" and passes, which is right. If the CSV cell is completely empty, the present line again compares "" with "" and passes, although CSV then says that there is no value and JSON says that there is an empty one.

I turn the comparison around, so that the JSON text is translated into its CSV spelling. An empty text becomes two quotes and any other text stays as it is. The first example still passes, because two quotes equal two quotes. The second now fails, because an empty cell differs from two quotes. The example host should satisfy this, since the comparison with tally probably already rejects an empty cell in place of an empty text.

The other gap is in the lambdas of the recording tests. The states lambda exports comp-stats for a name and keeps the time and the last cell of each row. The days lambda exports pshare-stats for a span and keeps only the day, hour and minute of each row, and the times lambda takes a whole argument list. All three read CSV cells only, so every expectation built on them says nothing about JSON.

Repeating those expected strings for JSON would double the tests and leave two places to maintain. CSV is already checked against literal times, so it is enough to require that JSON has the same cells. I therefore move the comparison into a free function, ExpectSameInJson, which takes the JSON lines and the CSV cells. Calling it inside each lambda covers every span and interval that the test already passes through it.

The function cannot call Output or Lines itself, because these are protected members of the fixtures, and a free function has no access to them. Each test thus runs the program and passes in the lines and cells. This also suits the damaged recording, where the run ends with status 1 and Output, which expects success, would be the wrong call. The row type is spelled out as nested vectors for the same reason.

For the intervals, suppose the times lambda receives "export", "pshare-stats", "--every", "5m" and a span. At present it exports once and collects times from the CSV. With the new lines it exports that CSV, copies the arguments, appends "--format=json" and exports again. If JSON ignored the interval, it would give more lines than CSV has data rows, and the assertion on the row count would fail.

The selection test compares the names of exported rows with those of tally. I keep that comparison as it is and hold the CSV rows in a variable, so that a JSON export with the same arguments can be compared cell by cell. A selection that left only a header would also work, because the function expects CSV to have exactly one row more than JSON, and no JSON lines then match one CSV row.

For the damaged recording I add a second run with "--format=json" in each round. It must also end with status 1, and its lines must equal the cells of rest, the rows expected from the parts that are intact. I do not repeat the check of the messages for JSON, because the rows are the concern here and the CSV run already states the messages in full.

Several reports in one JSON export need a different approach, because every row then carries a report key and rows of different reports may be mixed. I would rather not fix how they are mixed, since nothing here says that it matters. Instead, I pick the rows of each report out of an export of "all" and compare them with an export of that report alone, after giving those rows the report key. The order within a report is still compared.

That test reads the whole of kIncident followed by kExample, so both a span and a second file are involved. It uses json rather than ordered_json and compares the dumps, which sort the keys. The position of the report key therefore does not matter. A check that the report alone has rows keeps two empty lists from passing as equal.

I leave bytes out of the unit loop. A figure that is too large for bytes makes the export fail, and I would have to check first that no report of the example host has one. The empty unit stays in the loop and runs without -u, so the default unit that is compared today is still compared, next to mb, kb and pg. On a failure the trace names the report and unit, and the shared function adds the JSON line.

@@ -14,6 +14,41 @@
 namespace {
 
 using nlohmann::json;
+
+// Expects these lines of JSON to have what CSV has of the same single report. `csv`: its cells, the
+// header first.
+void ExpectSameInJson(const std::vector<std::string>& lines,
+                      const std::vector<std::vector<std::string>>& csv) {
+  // CSV has a header line that JSON lacks, so it has exactly one row more.
+  ASSERT_EQ(lines.size() + 1, csv.size());
+  for (size_t row = 0; row < lines.size(); ++row) {
+    SCOPED_TRACE(lines[row]);
+    // ordered_json keeps the keys in written order, so they can be matched to the CSV header
+    // column by column.
+    const nlohmann::ordered_json object = nlohmann::ordered_json::parse(lines[row]);
+    // Every column is a key in every object, even where its value is null.
+    ASSERT_EQ(object.size(), csv[0].size());
+    ASSERT_EQ(csv[row + 1].size(), csv[0].size());
+    size_t column = 0;
+    for (const auto& [name, value] : object.items()) {
+      const std::string& cell = csv[row + 1][column];
+      EXPECT_EQ(name, csv[0][column++]);
+      if (value.is_null()) {
+        EXPECT_EQ(cell, "");
+      } else if (value.is_boolean()) {
+        // Booleans are written y and n in CSV.
+        EXPECT_EQ(cell, value.get<bool>() ? "y" : "n");
+      } else if (value.is_number()) {
+        // A CSV figure must read exactly as the dump of the parsed JSON number.
+        EXPECT_EQ(cell, value.dump());
+      } else {
+        // An empty text is two quotes in CSV; an empty cell would be no value.
+        const std::string text = value.get<std::string>();
+        EXPECT_EQ(cell, text.empty() ? "\"\"" : text);
+      }
+    }
+  }
+}
 
 // Expected CSV of pshareHint-stats for kExample, reused by later tests. With a single report the
 // header has no report column. Total adds up the two types: 15325080 + 3924480 = 19249560 for
@@ -134,36 +169,46 @@
 // JSON has what CSV has, with types.
 TEST_F(ExportTest, HasTheSameFiguresInJson) {
   for (const std::string& report : kReports) {
+    // An empty unit runs without -u, so the default unit is compared too.
+    for (const std::string unit : {"", "mb", "kb", "pg"}) {
+      SCOPED_TRACE(report + " in " + unit);
+      std::vector<std::string> args = {"export", report, kExample};
+      if (!unit.empty()) args.insert(args.end(), {"-u", unit});
+      const std::vector<Row> csv = Cells(Output(args));
+      args.insert(args.end(), {"--format", "json"});
+      ExpectSameInJson(Lines(Output(args)), csv);
+    }
+  }
+}
+
+// Beside others a report has the JSON rows that it has alone, in the same order.
+TEST_F(ExportTest, HasTheRowsOfEachReportInJson) {
+  // Every moment of a recording, and then another file.
+  const auto rowsOf = [](const std::string& report) {
+    std::vector<json> rows;
+    for (const std::string& line :
+         Lines(Output({"export", report, "--format=json", kIncident + "@..", kExample}))) {
+      rows.push_back(json::parse(line));
+    }
+    return rows;
+  };
+  const std::vector<json> all = rowsOf("all");
+  for (const std::string& report : kReports) {
     SCOPED_TRACE(report);
-    const std::vector<Row> csv = Cells(Output({"export", report, kExample}));
-    const std::vector<std::string> lines =
-        Lines(Output({"export", report, "--format", "json", kExample}));
-    // CSV has a header line that JSON lacks, so it has exactly one row more.
-    ASSERT_EQ(lines.size() + 1, csv.size());
-    for (size_t row = 0; row < lines.size(); ++row) {
-      // ordered_json keeps the keys in written order, so they can be matched to the CSV header
-      // column by column.
-      const nlohmann::ordered_json object = nlohmann::ordered_json::parse(lines[row]);
-      // Every column is a key in every object, even where its value is null.
-      ASSERT_EQ(object.size(), csv[0].size());
-      size_t column = 0;
-      for (const auto& [name, value] : object.items()) {
-        const std::string& cell = csv[row + 1][column];
-        EXPECT_EQ(name, csv[0][column++]);
-        if (value.is_null()) {
-          EXPECT_EQ(cell, "");
-        } else if (value.is_boolean()) {
-          // Booleans are written y and n in CSV.
-          EXPECT_EQ(cell, value.get<bool>() ? "y" : "n");
-        } else if (value.is_number()) {
-          // A CSV figure must read exactly as the dump of the parsed JSON number.
-          EXPECT_EQ(cell, value.dump());
-        } else {
-          // Two quotes in CSV stand for the empty string that JSON holds.
-          EXPECT_EQ(cell == "\"\"" ? "" : cell, value.get<std::string>());
-        }
-      }
-    }
+    // How the rows of different reports are mixed is left open; only those of this one are taken.
+    std::vector<std::string> together;
+    for (const json& row : all) {
+      if (row["report"] == report) together.push_back(row.dump());
+    }
+    std::vector<std::string> alone;
+    for (json& row : rowsOf(report)) {
+      // A single report is not named in its rows; the name is all that the others add.
+      EXPECT_FALSE(row.contains("report"));
+      row["report"] = report;
+      alone.push_back(row.dump());
+    }
+    EXPECT_FALSE(alone.empty());
+    EXPECT_EQ(together, alone);
   }
 }
 
@@ -333,7 +378,10 @@
   // Gives the time and the last column, memState, of each comp-stats data row, one line each.
   const auto states = [](const std::string& name) {
     std::string result;
-    for (const Row& row : Cells(Output({"export", "comp-stats", name}))) {
+    const std::vector<Row> rows = Cells(Output({"export", "comp-stats", name}));
+    // JSON takes the same moments.
+    ExpectSameInJson(Lines(Output({"export", "comp-stats", "--format=json", name})), rows);
+    for (const Row& row : rows) {
       if (row[0] != "host") result += row[1] + " " + row.back() + "\n";
     }
     return result;
@@ -381,7 +429,11 @@
   // Keeps day and hour:minute of each data row, taken from the ninth character of the time.
   const auto days = [&](const std::string& span) {
     std::string text;
-    for (const Row& row : Cells(Output({"export", "pshare-stats", file + "@" + span}))) {
+    const std::vector<Row> rows = Cells(Output({"export", "pshare-stats", file + "@" + span}));
+    // JSON takes the same span.
+    ExpectSameInJson(
+        Lines(Output({"export", "pshare-stats", "--format=json", file + "@" + span})), rows);
+    for (const Row& row : rows) {
       if (row[0] != "host") text += row[1].substr(8, 8) + " ";
     }
     return text;
@@ -444,7 +496,12 @@
   // Keeps day and full time of each data row.
   const auto times = [](const std::vector<std::string>& args) {
     std::string text;
-    for (const Row& row : Cells(Output(args))) {
+    const std::vector<Row> rows = Cells(Output(args));
+    // JSON leaves out the same moments.
+    std::vector<std::string> inJson = args;
+    inJson.emplace_back("--format=json");
+    ExpectSameInJson(Lines(Output(inJson)), rows);
+    for (const Row& row : rows) {
       if (row[0] != "host") text += row[1].substr(8, 11) + " ";
     }
     return text;
@@ -529,7 +586,11 @@
     std::vector<std::string> exported = {"export"};
     exported.insert(exported.end(), selection.begin(), selection.end());
     exported.push_back(kExample);
-    const std::vector<std::string> names = namesOf(Cells(Output(exported)));
+    const std::vector<Row> rows = Cells(Output(exported));
+    // JSON has the same rows of the selection.
+    exported.emplace_back("--format=json");
+    ExpectSameInJson(Lines(Output(exported)), rows);
+    const std::vector<std::string> names = namesOf(rows);
     EXPECT_EQ(names, namesOf(Cells(RunTally(shown).out)));
     counts.insert(names.size());
   }
@@ -653,6 +714,11 @@
                               " is damaged\nksicache: " + damaged + "@..: 3 moments of " +
                               times[3 * chunk] + " to " + times[3 * chunk + 2] +
                               " cannot be read\n");
+    // JSON has the rows of the same moments, and fails as well.
+    const harness::Result inJson = Run({"export", "pshare-stats", "-u", "pg", "-s", "cow",
+                                        "--format=json", damaged + "@.."});
+    EXPECT_EQ(inJson.status, 1);
+    ExpectSameInJson(Lines(inJson.out), Cells(rest));
     // Nothing is wrong with what was not asked for.
   }
   // Nothing is missing of what lies before it.
